Saving over an existing file drops the extended attributes its owner has put on it. The replacement takes over the old file's owner, group and mode, but an attribute such as user.comment or a tag set by a file manager is gone after the first save. Files replaced as a whole should keep their user.* attributes, names and values alike, including attributes with an empty value. This should be best effort: a file system without such attributes, or one that cannot be read or stored, must not make the save fail.

When a target already exists, OpenTemporary adopts the new descriptor and calls KeepOwnerAndMode, which ends with fchmod. That call is the only place there where anything of the old file passes to the new one. TAtomicFile then renames the finished temporary file over the target, so the user ends up with a different inode. Extended attributes belong to the inode, so whatever is not copied explicitly disappears with the old one.

The loss is silent, because the bytes and the mode are right and only the attributes are missing. Take a target that carries user.comment with the value fire. Today the temporary file receives an owner and a mode but no attribute, so after the save a query for user.comment finds nothing. With the change, the four bytes of fire are set on the temporary file before its owner and mode are, and the rename carries them along.

Writing such files in place would also keep the attributes, but it would give up the all-or-nothing replacement that TAtomicFile exists for. Copying is therefore the right approach, and the natural moment is next to KeepOwnerAndMode, where Existing tells whether there is an old file at all. A new file has nothing to inherit and skips the step. The copy reflects the attributes as they are when the writer is opened, just as Existing holds the mode from that time.

I want only names that start with "user.". The other namespaces are managed by the kernel or by administrators, and the system may already give a new file its own values there; copying them is a separate decision. Suppose listxattr returns user.comment and security.selinux, each ended by a zero byte, which makes 13 plus 17, so 30 bytes. The loop reads the first name at offset 0 and copies it, reads the second at offset 13 and skips it, and stops at offset 30.

Both listxattr and getxattr report the needed size when they are given a size of 0, so each takes two calls. Another process can enlarge the list or a value between those calls, and the second call then fails with ERANGE. One small template, ReadSized, handles both functions and asks again in that case, up to ten times, so a file that keeps changing cannot hold up the save. A needed size of 0 counts as success with an empty string. An empty list therefore copies nothing, while an attribute with an empty value is still set on the new file.

The order relative to KeepOwnerAndMode matters. Setting a user.* attribute needs write permission on the inode, not merely a writable descriptor. The old mode may deny writing to the owner while allowing it to a group, and after the replacement this process can be the owner. Copying the attributes first, while the temporary file still has the mode it was created with, avoids that trap. Changing the owner or the mode afterwards does not remove user.* attributes.

Failures stay quiet, in line with KeepOwnerAndMode, which discards the result of fchmod. If the file system has no extended attributes, listxattr fails and the function returns. If one value cannot be read, for example because the old file is writable but not readable, that attribute is skipped and the loop goes on to the next. Reporting an error here would turn a save that works today into a failed one, which is worse than a lost tag. The code that saves a spell file returns the result of Commit to its caller, so such a refusal would reach the user.

A test should set two user.* attributes on an existing file, one of them empty, replace the file through TAtomicFile, and compare names and values after Commit. It should skip itself when setting the attribute on the original fails with ENOTSUP, since some file systems used for temporary directories lack support. A second case should confirm that a target without attributes is still replaced and ends up with no user.* names. The functions come from sys/xattr.h, which is part of the C library on Linux, so the build probably needs no new dependency.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 constexpr const char* TempSuffix = ".tmp";
 // Long names are cut so that the temporary name fits any file system.
 constexpr std::size_t TempNameStem = 160;
+// Extended attributes that belong to the user, not to the system.
+constexpr const char* UserAttributes = "user.";
 
 // Directory part of Path ("." for a bare name) and the name itself.
 std::string DirectoryOf(const std::string& Path) {
@@ -109,6 +112,49 @@
     (void)fchmod(Fd, Existing.st_mode & 07777);
 }
 
+// Fills Bytes through Read(Buffer, Size), which gives the size needed when
+// Size is 0, as listxattr and getxattr do. Asks again when the data grew
+// between the two calls; false when it cannot be read.
+template <typename TRead>
+bool ReadSized(TRead&& Read, std::string& Bytes) {
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0) return false;
+        Bytes.assign(static_cast<std::size_t>(Needed), '\0');
+        if (Needed == 0) return true;
+        const ssize_t Length = Read(Bytes.data(), Bytes.size());
+        if (Length >= 0) {
+            Bytes.resize(static_cast<std::size_t>(Length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The replaced file keeps the user's extended attributes of the old one at
+// Path (a comment, a tag), as far as the file system and the user's rights
+// allow: one that cannot be copied is no reason to refuse the write.
+void KeepUserAttributes(int Fd, const std::string& Path) {
+    const auto List = [&](char* Out, std::size_t Size) {
+        return listxattr(Path.c_str(), Out, Size);
+    };
+    std::string Names;
+    if (!ReadSized(List, Names)) return;
+    const std::string Prefix = UserAttributes;
+    for (std::size_t Start = 0; Start < Names.size();) {
+        const std::string Name = Names.c_str() + Start;  // each ends with a zero byte
+        Start += Name.size() + 1;
+        if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        const auto Get = [&](char* Out, std::size_t Size) {
+            return getxattr(Path.c_str(), Name.c_str(), Out, Size);
+        };
+        std::string Value;
+        if (ReadSized(Get, Value))
+            (void)fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
 int CloseReportingError(int Fd) { return close(Fd) == 0 ? 0 : errno; }
 
 // Clears O_NONBLOCK after an open that used it only not to wait for a reader.
@@ -289,7 +335,11 @@
         }
     }
     Adopt(NewFd);
-    if (Existing != nullptr) KeepOwnerAndMode(NewFd, *Existing);
+    if (Existing != nullptr) {
+        // Attributes go first: the old mode may deny its owner to set them.
+        KeepUserAttributes(NewFd, Target);
+        KeepOwnerAndMode(NewFd, *Existing);
+    }
     return true;
 }
 
